With RTS toggling on, a write that the device accepts only in part is cut short: RTS drops once the accepted bytes have left, so the line goes quiet in the middle of a command. The rest should follow while RTS is still up, within the time limit the write already has. The write also reports success when RTS could not be raised or lowered, and it sends even if the idle hook aborts the wait before sending. Failures to switch RTS should be returned, and after a failed raise or such an abort no bytes should be sent.

transmit_toggled raises RTS, waits rts_before_ms, calls transmit once, waits until the transmitter is empty, waits rts_after_ms and lowers RTS. It assumes that the single transmit call takes the whole write. The contract of transmit is looser: it hands over at most length bytes without waiting, and queued tells how many went. When the device takes less, the wait covers only the accepted bytes, and RTS drops with the command half sent. The remainder can then only go out under another RTS pulse, if the caller sends it at all.

Take a length of 300 where the first transmit takes 200 bytes. Under the present lines queued is 200, the loop ends once those 200 bytes have left, RTS goes down, and the function returns 0. The receiving module sees a truncated command, followed by silence. With the new loop, queued < length keeps the loop running, and the next transmit call gets bytes + 200 and a length of 100. If it takes all 100, queued becomes 300, and only the drain of the transmitter remains before RTS is lowered once.

I could leave the remainder to write_block, which calls transmit_toggled and receives queued. That is the wrong layer, because by the time it sees the short count RTS is already down. Only the code that holds RTS up can keep the line driven between two parts. This function is also the one that is already allowed to wait, as its comment says, so handing over the rest here adds no new kind of blocking to ordinary writes.

I put the hand-over into the existing wait loop instead of writing a second loop in front of it. One loop means one deadline: bound is still wire_time_ms for the full length plus kEchoMarginMs, started after the first transmit. That limit already allows for all the bytes, so a line that moves at its normal rate has time for the remainder. If the device stops accepting bytes, the loop ends at the same limit, and the function returns 0 with the short count in queued. The visible cost is that a stalled short write may now wait until that limit, where today it ends as soon as the accepted part has drained.

The sleep between two looks needs two values. The present 100 us is there because RTS held long after the last stop bit drowns the start of the reply. That reason does not apply while bytes are still to be handed over, since RTS has to stay up anyway. A device that has just taken nothing probably has a full queue, so I use 1000 us in that phase and keep 100 us for the drain. When transmit does take something, the loop goes round again without sleeping, so a device that accepts several small parts is fed without artificial gaps.

The results of the control-line calls are the second problem. apply_control_lines returns 0 or a negative status, and both calls here drop it. If raising RTS fails, the bytes go to a transceiver that does not drive the line, and the function still returns 0. For example, if the raise returns kGeneralError (-1), the present code calls transmit anyway and returns its 0. The new code sets rts_control back to kControlDisable, applies that as a best effort, and returns -1 with queued at 0. I set queued to 0 up front for this path, so the caller never reads a stale count.

Failing to lower RTS matters as well, because a line that stays driven blocks the reply. I return that status, but only when the write itself succeeded, so that an earlier transmit failure is not replaced by a later one. The status is not stored in the port here, since the steps leave that decision to their caller. Failures of apply_control_lines are unlikely on a port that opened normally, because by default it applies the same settings record as opening the port does.

The wait before sending has a similar gap. port_delay returns the negative value of the idle hook when the hook aborts it, and the present code ignores that and sends before the transceiver has had its rts_before_ms. Since nothing has been handed over at that point, stopping is clean: RTS goes down and the hook's value is returned. Whether write_block stores that value as the sticky status still has to be checked; the echo wait returns a hook's value without storing it.

An abort later in the write is different, and I keep its present meaning. Once bytes have been handed over, they count as written, and an echo may be due for them, so the loop ends and queued reports what went. If the abort comes during the hand-over, queued is simply short. A transmit failure on a later part is returned as negative, with queued holding the bytes taken before it, which fits what transmit itself promises.

A test with a fake kind can pin this down. A device that takes 200 of 300 bytes first should show one raise and one lowering of RTS around all 300 bytes. A device that then takes nothing more should return 0 with queued at 200 once the limit has passed. A failing raise and a hook that aborts the first delay should both show no transmit call and a negative result. A write taken whole at once should show the same order of steps as today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the port options ask of every kind's line, written once: opening into
-// a mode, RTS raised around each write, and the echo read back before any
-// other byte.
+// a mode, RTS raised once around each write even when the device takes it in
+// parts, and the echo read back before any other byte.
 #include <algorithm>
 
 #include "serial/device_operations.h"
@@ -9,6 +9,17 @@
 #include "serial/idle_step.h"
 
 namespace bt {
+
+namespace {
+
+// How long a toggled write sleeps between two looks at the device. While part
+// of the write is still to be handed over, RTS has to stay up anyway; once all
+// of it is queued, RTS held long after the last stop bit would drown the start
+// of the module's reply.
+constexpr uint64_t kHandOverStepUs = 1000;
+constexpr uint64_t kDrainStepUs = 100;
+
+}  // namespace
 
 int DeviceOperations::begin(SerialPort& port, const char* name, const PortOptions& options) {
   const int opened = open(port, name, options);
@@ -35,25 +46,44 @@
   if (length <= 0) return transmit(port, bytes, length, queued);
   // The transceiver drives the line only while RTS is up, so this write waits
   // for its bytes to leave: the one write that does, and only when asked.
-  device.settings.rts_control = kControlEnable;
-  apply_control_lines(port);
-  port_delay(&port, device.options.rts_before_ms);
-  const int result = transmit(port, bytes, length, queued);
-  // Looked at every 100 us: RTS held long after the last stop bit would
-  // drown the start of the module's reply.
+  const auto switch_rts = [&](ControlMode mode) {
+    device.settings.rts_control = mode;
+    return apply_control_lines(port);
+  };
+  queued = 0;
+  int result = switch_rts(kControlEnable);
+  if (result >= 0) result = port_delay(&port, device.options.rts_before_ms);
+  if (result < 0) {
+    // The transceiver is not ready to drive the line: nothing is sent.
+    switch_rts(kControlDisable);
+    return result;
+  }
+  result = transmit(port, bytes, length, queued);
+  // One limit for the whole write, however many parts the device takes it in.
   const WaitDeadline bound =
       WaitDeadline::after_ms(wire_time_ms(device.settings, length) + kEchoMarginMs);
-  for (uint64_t left = bound.left(); result >= 0 && !transmitter_empty(port) && left > 0;
+  for (uint64_t left = bound.left();
+       result >= 0 && left > 0 && (queued < length || !transmitter_empty(port));
        left = bound.left()) {
-    if (idle_step(*port.environment, &port, std::min<uint64_t>(left, 100), InputSeen::kUnknown) <
-        0) {
+    uint64_t step = kDrainStepUs;
+    if (queued < length) {
+      // The rest follows under the same RTS: lowered between two parts, the
+      // line would go quiet in the middle of a command.
+      int taken = 0;
+      result = transmit(port, bytes + queued, length - queued, taken);
+      queued += taken;
+      if (result < 0 || taken > 0) continue;
+      step = kHandOverStepUs;
+    }
+    if (idle_step(*port.environment, &port, std::min(left, step), InputSeen::kUnknown) < 0) {
       break;
     }
   }
   port_delay(&port, device.options.rts_after_ms);
-  device.settings.rts_control = kControlDisable;
-  apply_control_lines(port);
-  return result;
+  // A line left driven would block the reply, so that failure is reported too,
+  // but not in place of the write's own.
+  const int lowered = switch_rts(kControlDisable);
+  return result >= 0 && lowered < 0 ? lowered : result;
 }
 
 int DeviceOperations::take_echo(SerialPort& port) {
